The console tests print through consoleOut and consoleErr, but no case calls consoleOutText, which the program offers for messages that are already written out. A regression there could go unnoticed: percent signs treated as a format, a long message cut, or a message mixed into another thread's output. Please cover such messages when many threads print, when nobody reads the console, and when they stand between formatted messages. That last case should hold both with the writer started and without it, where a message must be written before the call returns.

The thread loop in the first test prints each message with consoleOut("<%d %d %s>\n", ...), and the loop that fills the unread pipe uses consoleOut("%s\n", ...). Both therefore exercise the formatted path only. consoleOutText is a separate entry point in console.h: it takes a std::string_view and promises to send the text to standard output as it is, with no formatting. It has to meet the same guarantees about whole messages, order and not blocking, yet nothing here would fail if it broke one of them.

The view makes this path worth testing on its own. Once the writer runs, a message goes to a queue and is written later by another thread, so the bytes have to be copied before the call returns. If the queue kept only the view, a caller passing a temporary string would leave it pointing at freed memory. I expect the implementation copies the text, but the tests should establish that, so I pass temporaries on purpose where it is convenient.

For the many-thread case I alternate the two functions inside the existing loop instead of writing a second threaded test. Even values of i keep using consoleOut and odd values use consoleOutText, with the same text built from t, i and padding. For t = 2 and i = 3, the message is "<2 3 ", then 600 x characters, then ">" and a newline. At present consoleOut formats it; afterwards consoleOutText receives those same bytes ready made. The output should be identical, so the expectations for that test need no change, and they now also cover the order between the two functions within one thread. Each thread still sends formatted messages, including ones longer than the 1-KB buffer for the larger paddings.

The unread console gets the same treatment. The loop runs 3 * (CONSOLE_QUEUE_LIMIT / 1000) times, which is 12582 messages with the limit at 4 MiB, and each message is 1000 bytes including its newline. If consoleOutText waited for room instead of dropping, the child would stall in this loop and not write its done byte before the parent's 20-second poll ran out. Half of the messages now take that path. I keep them at exactly 1000 bytes by appending the newline to the 999-character line once before the loop, so the amount printed and the size of a whole message stay as they are.

What neither loop can show is that the text is not interpreted, because their messages contain no percent signs. That needs a case of its own. It sends "before 1", then the literal "100% of %s and %n, %%", then 3000 z characters with a newline, and finally "after 2". If the text were ever handed to a printf-style function as the format, the %s would read an argument that does not exist and %% would shrink to a single percent sign. Comparing the complete output catches that, and it also catches a long message being cut, an extra newline, or a message out of order.

I run that case twice, once without the writer and once with it. console.h says that by default a message is written before the call returns, so in the direct run I do not call flushConsole(): runInChild ends the child with _exit, and anything still held in a process buffer would be lost. With the writer started, the child flushes before it returns, since _exit would not wait for the queue. A SCOPED_TRACE says which of the two runs failed.

The new case prints nothing to standard error, so I give runInChild the existing STDERR_FILENO instead of a second temporary file. Standard output goes to a file made with mkstemp, which is read back, closed and unlinked before the checks on its contents and on the child's status, so a failed check leaves no file behind.

I considered console levels as well, since consoleBrief and setConsoleLevel also decide what reaches standard output. They are a different subject from how a message is delivered, so I leave them out. The comment at the top of the file lists what the cases establish, so it has to mention messages that are already written out and the run without the writer.

@@ -1,6 +1,7 @@
 // The console writer: messages of many threads come out whole and in each thread's order, a
 // console nobody reads, or one whose reader has gone, does not hold up the threads that print,
-// and a process that exits without flushing still prints what it gave. Each case runs in a child
+// a process that exits without flushing still prints what it gave, and a message already written
+// out is printed as it is, with the writer or without it. Each case runs in a child
 // process, as the writer, once started, serves the whole process.
 #include <fcntl.h>
 #include <signal.h>
@@ -61,7 +62,14 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t] {
         const std::string padding(static_cast<size_t>(t) * 300, 'x');  // some over the 1-KB buffer
-        for (int i = 0; i < kMessages; ++i) consoleOut("<%d %d %s>\n", t, i, padding.c_str());
+        // Formatted messages and messages already written out take turns.
+        for (int i = 0; i < kMessages; ++i) {
+          if (i % 2 == 0) {
+            consoleOut("<%d %d %s>\n", t, i, padding.c_str());
+          } else {
+            consoleOutText("<" + std::to_string(t) + " " + std::to_string(i) + " " + padding + ">\n");
+          }
+        }
         consoleErr("thread %d done\n", t);
       });
     }
@@ -99,6 +107,32 @@
   }
 }
 
+// consoleOutText takes no format: percent signs come out as given, and the text keeps its place
+// among the formatted messages, whether the writer prints it or the call itself does.
+TEST(ConsoleWriterTest, AMessageAlreadyWrittenOutIsPrintedAsItIs) {
+  for (const bool withWriter : {false, true}) {
+    SCOPED_TRACE(withWriter ? "with the writer" : "written directly");
+    char outPath[] = "/tmp/console_out_XXXXXX";
+    const int out = ::mkstemp(outPath);
+    ASSERT_GE(out, 0);
+    const int status = runInChild(out, STDERR_FILENO, [withWriter] {
+      if (withWriter && startConsoleWriter() != 0) return 2;
+      consoleOut("before %d\n", 1);
+      consoleOutText("100% of %s and %n, %%\n");
+      consoleOutText(std::string(3000, 'z') + "\n");  // gone once the call returns
+      consoleOut("after %d\n", 2);
+      if (withWriter) flushConsole();  // without the writer all is written already
+      return 0;
+    });
+    ::lseek(out, 0, SEEK_SET);
+    const std::string printed = readAll(out);
+    ::close(out);
+    ::unlink(outPath);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(printed, "before 1\n100% of %s and %n, %%\n" + std::string(3000, 'z') + "\nafter 2\n");
+  }
+}
+
 TEST(ConsoleWriterTest, AConsoleNobodyReadsDropsMessagesInsteadOfBlocking) {
   int console[2];
   int printed[2];
@@ -116,7 +150,14 @@
     if (startConsoleWriter() != 0) ::_exit(2);
     // Far more than the pipe and the queue hold, while nobody reads the pipe.
     const std::string line(999, 'y');
-    for (int i = 0; i < 3 * static_cast<int>(CONSOLE_QUEUE_LIMIT / 1000); ++i) consoleOut("%s\n", line.c_str());
+    const std::string written = line + "\n";
+    for (int i = 0; i < 3 * static_cast<int>(CONSOLE_QUEUE_LIMIT / 1000); ++i) {
+      if (i % 2 == 0) {
+        consoleOut("%s\n", line.c_str());
+      } else {
+        consoleOutText(written);
+      }
+    }
     const char done = 1;
     if (::write(printed[1], &done, 1) != 1) ::_exit(3);
     flushConsole();  // returns once the parent has read the pipe
